The spinner hides two things from whoever has to diagnose it. SetValue silently replaces a value that is too large, or not a number, with the largest count, and Step silently ignores a refused step. Please have both leave a diagnostic message that identifies the spinner and the figures involved, and for a step also why it was refused. Repeating a bad value should not flood the log. Values, digits and owner calls must stay as they are.

SetValue scales x by the decimals, rounds it, and replaces any result that an int cannot hold with the largest int. The same replacement catches NaN, because the test is written as a negated comparison. Nothing records that this happened. With 3 decimals, a value of 3000000 needs 3000000000 counts, so count_ silently becomes 2147483647. That figure looks like a strange setpoint, and the value that caused it is lost. Such a value is probably a fault in the caller, so a warning is the right level.

Step has a similar gap. One condition joins the range check and the owner's SpinnerAccepts, and either refusal ends in the same redraw of unchanged digits. With count_ and upperCount_ both at 99999, a step of 1 gives next as 100000 and nothing moves, which looks exactly like a refusal by the owner. I want the message to tell the two apart, so I evaluate the range check into its own bool first. The owner is still asked only when the range check passes, so it gets the same calls as now. In this example, the new message says that 100000 is outside the range and gives both bounds. An owner's refusal gives the physical value that the owner turned down instead. Refusals are a normal part of operating the control, and an arrow key held down at the limit can produce many of them, so they go out at debug level.

The warning in SetValue needs some restraint, because a caller may set the same bad value on every refresh. I compare count_ with its previous value and warn only when clamping has changed it. For 3000000 set twice in a row, the first call warns and the second is quiet. If a good value comes in between, the next bad one warns again. The cost is that a different bad value which clamps to the same count is not reported while the count stays there. I accept that, because the first warning already marks the problem. Remembering the last rejected x would need a new member, and NaN never compares equal to itself, so that approach would also need special handling.

Each message carries Index and the caption. Captions can contain a percent sign, as "Astigmatism (%)" does, so the caption is passed as an argument and never becomes part of the format string. The floating-point figures use %.10g, because plain %g would round a seven-digit count such as 9999999 to 1e+07. The Qt message functions with printf-style formats are enough here, and a separate logging category would add setup for only three messages.

A test can install a message handler and check for one warning after two identical oversized values, and for different texts from a range refusal and an owner refusal. It should also confirm that count_ is the same as before in each case and that an accepted step logs nothing. It is still worth checking that no existing test setup treats a Qt warning as a failure.

@@ -118,11 +118,19 @@
   // gives 1234.5 + 0.5, floored to 1235, so the count is -1235.
   double c = std::floor(std::fabs(x * Pow10(decimals_)) + 0.5);
   // Beyond what the count can hold (or not a number) there is nothing sensible to show:
-  // keep the count at the largest figure instead of overflowing.
+  // keep the count at the largest figure instead of overflowing, and leave a warning behind.
   const double top = std::numeric_limits<int>::max();
-  if (!(c <= top)) c = top;
+  const bool clamped = !(c <= top);
+  if (clamped) c = top;
+  const int previous = count_;
   count_ = static_cast<int>(c);
   if (x < 0) count_ = -count_;
+  // Warns only when clamping changed the count, so a bad value repeated on every refresh does not
+  // flood the log.
+  if (clamped && count_ != previous) {
+    qWarning("spinner %d (%s): value %.10g with %d decimals does not fit the count, using count %d", Index,
+             qPrintable(Caption()), x, decimals_, count_);
+  }
   ShowCount();
 }
 
@@ -134,11 +142,20 @@
   // Maps counts linearly: lowerCount_ gives Min, and each count adds Max/(upperCount_ -
   // lowerCount_); with Min 0, Max 99.999 and 5 digits, count 12345 gives 12.345.
   const double physical = min_ + (next - lowerCount_) * max_ / (upperCount_ - lowerCount_);
-  if (lowest <= next && next <= upperCount_ && (!owner_ || owner_->SpinnerAccepts(Index, physical))) {
+  const bool inRange = lowest <= next && next <= upperCount_;
+  if (inRange && (!owner_ || owner_->SpinnerAccepts(Index, physical))) {
     count_ = static_cast<int>(next);
     ShowCount();
     if (owner_) owner_->SpinnerStepped(Index, physical);
     return;
+  }
+  // On the screen both refusals look alike, digits that do not move; the message tells which it was.
+  if (!inRange) {
+    qDebug("spinner %d (%s): step of %.10g from count %d refused, %.10g is outside %.10g..%.10g", Index,
+           qPrintable(Caption()), Delta, count_, next, lowest, upperCount_);
+  } else {
+    qDebug("spinner %d (%s): step of %.10g from count %d refused by the owner, physical value %.10g", Index,
+           qPrintable(Caption()), Delta, count_, physical);
   }
   // A refused step still redraws, leaving the digits at the unchanged count.
   ShowCount();
